Several setup dialog tests pass even when the behaviour they promise is broken. OK on an empty store may silently leave out a value the dialog edits. A start with both faults, a missing port and an unusable record directory, is not tried. The labels' access keys are compared but not pressed, and stepping backwards through the pages is tried only at the wrap. What is saved for values shown but not touched, what a reopened dialog shows for the noise event and language settings, and whether a retry after a failed write saves everything are barely checked. Make these tests fail when those promises are broken.

The common fault in these tests is that the assertion is weaker than the name or the comment beside it. The dialog itself is probably fine. The trouble is that a regression in it would go unnoticed, so I go through each promise and make the test depend on it.

The clearest case is the loop over the settings table after OK on an empty store. It skips a row when `got.type` is 0 and `def.opensSetup` is false, with the remark that such a value is not the dialog's to write. But `opensSetup` only says that a missing value is a reason to open the dialog. Whether the dialog stores a row is what `kInSetup` says, and many rows carry that flag without the other.

Take `StatisticsInterval`, with default 900 and type `REG_DWORD_`. If OK stopped writing it, `stored` would return an empty `Typed` with type 0, `opensSetup` is false, and the present loop moves on without a word. With `has(kInSetup)` in the skip condition the row reaches the comparison, where type 0 against `REG_DWORD_` fails. When the value is written as it should be, both versions compare 900 with 900 and pass.

The table also has recorder rows that the dialog does not edit, such as the hours at which day, evening and night begin. Today these pass if they are absent, and also if they are stored with their default. The dialog has no business writing them, so I require that they are absent. The recorder ids precede `SettingId::COMPort` in the enum, which gives a simple test for a recorder row. The device rows keep exactly the leniency they have now, because the table does not mark them with `kInSetup` in the same way, and the device paths are checked per port separately.

The attention test has two holes. Its comment says that the missing port comes before an unusable record directory, yet the case without a port passes `tmp.path()`, a directory that exists. If `setupAttention` looked at the directory first, it would find nothing wrong there, go on to the port and give the expected answer. Only a case with both faults can tell the two orders apart: `false` with the missing directory must give `kInterfacePage` and the reason "No serial port is set".

The second hole is the page. `kRecordingPage` is 0, which is probably also the page a fresh dialog opens on, so the record directory case would pass even if `showAttention` never changed the page. I move every dialog to page 3 first, which is neither expected page, so each case needs a real switch. I also check that `lblAttention` is hidden before the call, since a label that is always visible would satisfy the present check, and that exactly the expected page is enabled afterwards.

For this I replace the tuple list with a small struct table, as other tests in this fixture do. Three cases with four unnamed tuple members each would be hard to read, and a short name for the fault serves as the trace when a case fails.

The access key test collects the keys in a map from letter to control and checks that no letter occurs twice. Nothing then uses the control, so a label whose buddy is the wrong field passes as long as its letter is unique. I press Alt with the letter for every label in the map and expect the focus on `label->buddy()`. Focus goes to `cmdOK` before each key, so a field that already had the focus cannot make a dead key look alive. Buttons and the tab bar are left out on purpose: their keys act, and the key of OK or Cancel would close the dialog in the middle of the loop.

This does not prove that the buddy is the field a reader would expect from the caption. The name checks in the same loop cover the naming side, and together they are a reasonable limit for a generic test that also has to work for pages added later.

The page switching test goes forward through all four pages, but backwards it makes only the step from the first page to the last. A Ctrl+Shift+Tab that always jumped to page 3 would pass. Three more steps, from page 3 to 2, then 1, then 0, fix the direction. They start from fields the table already uses on those pages, and the existing loop checks the enabled state after each step.

The stored values test gives the store a `DecimalSeparator` of 300 and a `TabularSeparator` held as the text "9", and checks that "," and "[TAB]" are shown. After OK it looks at the overflow flag, the directory and the port, so whether the unusable 300 is still in the store is unknown. What is shown should be what is saved: 44 for the comma and 9 for the tab, both as `REG_DWORD_`. I also pin the base name, which was stored empty and must not turn into the default, and the time flag, which was stored as 0.

For the noise events and languages the test types values and reads them back from the store only. A dialog that saved 855 but showed the level from somewhere else on the next opening would pass. Opening a second dialog on the same store and expecting 85.5, 30, 3.0 and the other choices closes that loop. I flush the deferred deletes first, so that the closed dialog is gone wherever it has scheduled its deletion.

In the failed write test the comment promises that the same dialog saves everything once the store is writable again, but the only check is `IncludeHeaderLine`. The base name, the very value whose write failed, is not looked at. Before the second OK I check that the typed name and the ticked box are still there. Afterwards I expect the name, the directory, the header flag and the port, and every `kInSetup` row stored with its own type. The message count must still be 1, because a successful retry has nothing to report, and `initApplicationCalls` must be 1, because this time the dialog closes. I do not check there that the dialog object is deleted. It is never shown in this test, and whether an unshown dialog is deleted on close may depend on the Qt version, while the test of the ways to close already covers deletion with a visible one.

I considered moving these checks into separate tests, but each belongs to a promise that an existing name or comment already makes, and a second setup of the same store would only repeat it. No existing check is loosened: the comparisons for stored rows stay, and the rows the dialog does not edit are held to a stricter rule. All expectations follow from the settings table or from values the tests themselves put in.

@@ -114,7 +114,13 @@
     d->cmdOK->click();
     for (const SettingDef& def : settingsSchema()) {
         const Typed got = stored(def.section, def.name);
-        if (!got.type && !def.opensSetup) continue;  // not the dialog's to write
+        const bool recorderRow = def.id < SettingId::COMPort;
+        if (recorderRow && !def.has(kInSetup)) {  // not the dialog's to write
+            EXPECT_EQ(got.type, 0) << def.name;
+            continue;
+        }
+        // Only a device value may be missing: a recorder value the dialog edits is always stored.
+        if (!got.type && !def.opensSetup && !def.has(kInSetup)) continue;
         const QVariant value = def.id == SettingId::RecordDirectory ? QVariant("/opt/kestro/bin") : settingDefault(def);
         EXPECT_EQ(got, (Typed{value, def.storedType})) << def.name;
     }
@@ -172,6 +178,11 @@
     d->cmdOK->click();
     EXPECT_EQ(recorder("IncludeOverflow"), (Typed{1, REG_DWORD_}));
     EXPECT_EQ(recorder("RecordDirectory"), (Typed{dir, REG_SZ_}));  // stored expanded
+    // What was not touched is stored as it was shown, with its row's type.
+    EXPECT_EQ(recorder("RecordNameBase"), (Typed{QString(""), REG_SZ_}));
+    EXPECT_EQ(recorder("IncludeSystemTime"), (Typed{0, REG_DWORD_}));
+    EXPECT_EQ(recorder("DecimalSeparator"), (Typed{44, REG_DWORD_}));  // the comma replaces the unusable 300
+    EXPECT_EQ(recorder("TabularSeparator"), (Typed{9, REG_DWORD_}));   // a number now, no longer a text
     EXPECT_EQ(device("COMPort"), (Typed{2, REG_DWORD_}));
 }
 
@@ -221,6 +232,16 @@
                                       {"ReportLanguage", 1},
                                       {"DailyReports", 1}})
         EXPECT_EQ(recorder(name), (Typed{value, REG_DWORD_})) << name;
+    // The next dialog shows what this one stored.
+    flushDeletes();
+    d = makeDialog();
+    EXPECT_DOUBLE_EQ(d->InputEventLevel->value(), 85.5);
+    EXPECT_EQ(d->InputEventMinDuration->value(), 30);
+    EXPECT_DOUBLE_EQ(d->InputEventHysteresis->value(), 3.0);
+    EXPECT_FALSE(d->chkEventNotifications->isChecked());
+    EXPECT_EQ(d->cboLanguage->currentIndex(), 2);
+    EXPECT_EQ(d->cboReportLanguage->currentIndex(), 1);
+    EXPECT_TRUE(d->chkDailyReports->isChecked());
 }
 
 // A typed or keyed separator, and an extension that gets its leading dot
@@ -273,7 +294,10 @@
         {d->DeviceCOM[1], Qt::Key_Tab, Qt::ControlModifier, 2},
         {d->cboStatisticsInterval, Qt::Key_Tab, Qt::ControlModifier, 3},
         {d->InputLocation, Qt::Key_Tab, Qt::ControlModifier, 0},  // the last tab wraps to the first
-        {d->InputFileName, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3},
+        {d->InputFileName, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3},  // and the first to the last
+        {d->InputLocation, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
+        {d->cboStatisticsInterval, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
+        {d->DeviceCOM[1], Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
     };
     for (const auto& s : steps) {
         s.focus->setFocus();
@@ -333,6 +357,16 @@
                 EXPECT_TRUE(keys.emplace(c.at(at + 1).toLower(), w).second) << c.toStdString() << " on page " << page;
             }
         }
+        // Pressed, a label's key takes the focus from OK to the label's field.
+        for (const auto& [key, control] : keys) {
+            const auto* label = qobject_cast<QLabel*>(control);
+            if (!label) continue;  // the key of a button or a tab acts, it may close the dialog
+            d->cmdOK->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), d->cmdOK);
+            QTest::keyClick(d, Qt::Key(key.toUpper().unicode()), Qt::AltModifier);
+            EXPECT_EQ(QApplication::focusWidget(), label->buddy())
+                << label->text().toStdString() << " on page " << page;
+        }
     }
 }
 
@@ -363,14 +397,30 @@
 // A start that cannot record opens Setup where the fault is, the reason on top:
 // the missing port before a record directory that cannot be written.
 TEST_F(SetupDialog, AttentionOpensThePageOfTheFaultWithItsReason) {
-    for (const auto& [portOpen, dir, page, reason] :
-         {std::tuple{false, tmp.path(), frmSetup::kInterfacePage, "No serial port is set"},
-          {true, tmp.filePath("missing"), frmSetup::kRecordingPage, "The record directory"}}) {
+    const QString missing = tmp.filePath("missing");
+    const struct {
+        const char* fault;
+        bool portOpen;
+        QString dir;
+        int page;
+        const char* reason;
+    } cases[] = {
+        {"no port", false, tmp.path(), frmSetup::kInterfacePage, "No serial port is set"},
+        {"no port, no directory", false, missing, frmSetup::kInterfacePage, "No serial port is set"},
+        {"no directory", true, missing, frmSetup::kRecordingPage, "The record directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         QPointer<frmSetup> d = shownDialog();
-        d->showAttention(setupAttention(portOpen, dir));
-        EXPECT_EQ(d->tbsOptions->currentIndex(), page) << reason;
-        EXPECT_TRUE(d->PicOptions[page]->isEnabled()) << reason;
-        EXPECT_TRUE(d->lblAttention->isVisible() && d->lblAttention->text().startsWith(reason)) << reason;
+        EXPECT_FALSE(d->lblAttention->isVisible());  // nothing needs attention yet
+        d->tbsOptions->setCurrentIndex(3);           // no case's page, so that each has to switch
+        ASSERT_EQ(d->tbsOptions->currentIndex(), 3);
+        d->showAttention(setupAttention(c.portOpen, c.dir));
+        EXPECT_EQ(d->tbsOptions->currentIndex(), c.page);
+        for (int page = 0; page < int(d->PicOptions.size()); ++page)
+            EXPECT_EQ(d->PicOptions[page]->isEnabled(), page == c.page) << page;
+        EXPECT_TRUE(d->lblAttention->isVisible());
+        EXPECT_TRUE(d->lblAttention->text().startsWith(c.reason)) << d->lblAttention->text().toStdString();
         d->cmdCancel->click();
     }
 }
@@ -553,8 +603,21 @@
     ASSERT_FALSE(d.isNull());  // the dialog stays
     EXPECT_EQ(initApplicationCalls, 0);
     EXPECT_EQ(storeBytes(), before);  // no write after the failed one
-    d->cmdOK->click();                // once the store can be written again, the same dialog saves everything
+    EXPECT_EQ(d->InputFileName->text(), "A much longer base name");  // what was entered is still there
+    EXPECT_TRUE(d->chkIncludeHeader->isChecked());
+
+    // Once the store can be written again, the same dialog saves everything.
+    d->cmdOK->click();
+    EXPECT_EQ(messages.messages.size(), 1);  // nothing more to report
+    EXPECT_EQ(initApplicationCalls, 1);      // and this time it closes
+    EXPECT_EQ(recorder("RecordDirectory"), (Typed{QString("/data"), REG_SZ_}));
+    EXPECT_EQ(recorder("RecordNameBase"), (Typed{QString("A much longer base name"), REG_SZ_}));
     EXPECT_EQ(recorder("IncludeHeaderLine"), (Typed{1, REG_DWORD_}));
+    EXPECT_EQ(device("COMPort"), (Typed{1, REG_DWORD_}));
+    for (const SettingDef& def : settingsSchema()) {
+        if (!def.has(kInSetup)) continue;
+        EXPECT_EQ(stored(def.section, def.name).type, def.storedType) << def.name;
+    }
 }
 
 // Pictures of the two pages for the user documentation.
